The portal tests barely exercise the paths that run repeatedly in play. No test gets more than one upload answer out of a turn, the stored avatar is checked at a single pixel, and the record lists never grow past two entries. Someone speeding up uploads or record writing could mix up answers, damage pictures or delay writes without a failing test. Please cover runs of records and of uploads, including mixed outcomes within one turn, and compare stored avatars completely. The tests' own file reading should not go character by character, since such cases read many files.

The code worth speeding up here is in the portal services, not in the tests. Submitting a record and uploading a picture both touch the disk, and a game can do either many times in a session. What the tests can contribute is a safety net: they should state what has to survive when someone makes those paths faster. At present that net has wide holes.

The avatar test makes one 20 by 10 picture filled with 0xFF35DE28, uploads it and decodes the stored file. It then checks the width and the pixel at (5, 5). That leaves 199 of the 200 pixels unread, and the height is not checked either. Because the fill is uniform, even a file whose rows were swapped would look right. A faster encoder with a stride mistake that starts after row 5 would pass.

The records test ends by checking a scores file of two entries. That shows that appending works, but it says little about a longer run. The obvious way to make many small writes cheaper is to collect them and write once on a later turn. That would change what is on disk when the game is closed between the call and the turn, so I want a test that states the rule directly.

The rule I choose is that each record is in its file when its call returns. I submit sixteen awards and sixteen scores alternately and parse both files after each pair, without running the main loop in between. The size must match the number submitted so far, and the last entry must be the one just sent. After the loop I compare the full order in both files, and also the lists that the portal keeps in memory.

As an example, at index 3 the test submits "award3" and the score 30.5. Both files must then hold four entries, ending in those two values. If writing were deferred to a later turn, the very first pass would already fail, because parsing an absent or empty file throws. All the scores are multiples of one half, so they are exact as doubles and the JSON round trip cannot blur the comparison.

For uploads, the likely optimisations are reusing an encoding buffer, or delivering several answers through one posted task. Both can go wrong only when more than one request is in flight, so a test with a single upload cannot catch them. I therefore send sixteen avatars before running a turn. The answers must arrive in call order, each with its own request number and with the same number in its XML.

The pictures in that run have to be distinguishable, or a swapped file would go unnoticed. Each has a different width, and each pixel encodes the upload's index in red, its row in green and its column in blue. In the fourth picture, which is 23 pixels wide, the pixel at column 2 of row 1 is 0xFF030102. The fifth picture has 0xFF040102 at the same place, so a leftover buffer shows up at once. The old check at (5, 5) with one uniform colour could not see a shifted row at all.

I keep every pixel opaque on purpose. BitmapData stores premultiplied values internally, so a translucent colour may be rounded on its way through the PNG, and exact equality would then be the wrong expectation. With alpha at 0xFF, premultiplying changes nothing and every pixel can be compared exactly.

Comparing whole pictures with one EXPECT_EQ per pixel would run thousands of assertions and print a flood of messages for one broken file. A comparison that returns a single AssertionResult is cheaper and easier to read. It reports either the two sizes or the coordinates of the first difference. The existing avatar test uses it too, and keeps its width check and its check of the literal colour, because those do not depend on reading the original bitmap back.

A second upload case covers different outcomes in the same turn. It sends a successful avatar, an album item, a failing avatar, a silent one and another successful avatar, with separate collectors for avatars and album items. Three avatar answers must arrive with the outcomes success, failure, success, and the album collector must get exactly its own answer. If the setting were read at delivery, when it is back at Success, the second avatar answer would be a success and a fourth one would arrive.

I am careful not to assert what I have not established. I do not check the type text of an album answer or the names of the album files, since I would be guessing at both. I also do not claim that a failed upload leaves the active avatar alone. Both new upload cases end with a successful avatar, so the active avatar must be the last one sent, and that follows from the rule the avatar test already states.

The blocked folder check at the end uploads a drawable and only confirms that the answer is a failure. The caller matches an answer to its request by number, and a failure path is where that number is easily lost. I keep the returned request number and compare it with the answer, which costs one extra line.

These cases make readFile the busiest helper in the fixture: the record case alone calls it more than thirty times. It currently builds the string through istreambuf_iterator, which fetches one character at a time and lets the string grow as it goes. Opening at the end, taking the size and reading one block avoids both. The files are small, so I expect no dramatic gain, but there is no reason to keep the slow form on a path that now repeats. A file that cannot be opened must still read as an empty string, so that case returns early.

The number sixteen is a compromise. It is large enough to force containers to grow and to expose mixed-up requests, yet small enough that the repeated file writes stay affordable. I deliberately set no time limits, because a timing check on a shared build machine fails for reasons unrelated to the code. The cases state the results that faster code must still produce, and measuring speed is better left to a profiler.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "framework/direvaruzi/LocalPortalServices.h"
 #include "runtime/display/BitmapData.h"
@@ -33,9 +35,24 @@
         fs::remove_all(folder);
     }
     void turn() { rt::MainLoop::instance().runPosted(); }
+    // Reads the file as one block, since the burst tests read files again and again. A file that
+    // cannot be opened reads as "".
     std::string readFile(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // The stored picture of the avatar upload `id`; null, with a failed check, when it is missing
+    // or damaged.
+    rt::BitmapDataPtr storedAvatar(int id) {
+        std::string error;
+        auto stored = rt::PngDecoder().decode(
+            readFile(folder / "portal" / ("avatar-" + std::to_string(id) + ".png")), error);
+        EXPECT_TRUE(stored) << error;
+        return stored;
     }
 
     fs::path folder;
@@ -50,6 +67,39 @@
         return [this](int id, const direvaruzi::UploadAnswer& a) { got.emplace_back(id, a); };
     }
 };
+
+// Calls per burst: enough to mix requests up, few enough to keep the file writes affordable.
+constexpr int kBurst = 16;
+
+// A picture whose pixels all differ and also depend on `seed`, for sides and seeds up to 255. It
+// is opaque, so premultiplied storage rounds nothing and the pixels can be compared exactly.
+std::shared_ptr<rt::BitmapData> patterned(int width, int height, std::uint32_t seed) {
+    auto picture = std::make_shared<rt::BitmapData>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->setPixel32(
+                x, y, 0xFF000000u | (seed << 16) | static_cast<std::uint32_t>(y * 256 + x));
+    return picture;
+}
+
+// One result for the whole picture, so a broken file gives one message and not one per pixel.
+::testing::AssertionResult samePixels(const rt::BitmapData& stored, const rt::BitmapData& sent) {
+    if (stored.width() != sent.width() || stored.height() != sent.height())
+        return ::testing::AssertionFailure()
+               << "size " << stored.width() << "x" << stored.height() << " instead of "
+               << sent.width() << "x" << sent.height();
+    for (int y = 0; y < sent.height(); ++y)
+        for (int x = 0; x < sent.width(); ++x)
+            if (stored.getPixel32(x, y) != sent.getPixel32(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The result/id text of an answer; "" when its XML does not parse.
+std::string answeredId(const direvaruzi::UploadAnswer& answer) {
+    auto doc = rt::XmlReader::parse(answer.xml, "answer");
+    return doc ? rt::XmlReader::nestedText(doc->document_element(), "result/id") : "";
+}
 
 }  // namespace
 
@@ -136,6 +186,36 @@
     EXPECT_EQ(scores[1]["score"], 15.5);
 }
 
+// Collecting records for one later write would be faster, but would lose them when the game closes
+// first. So no turn() runs here, and both files are read after every pair of calls.
+TEST_F(LocalPortal, EachRecordOfABurstIsOnDiskWhenItsCallReturns) {
+    const fs::path awardsFile = folder / "portal" / "awards.json";
+    const fs::path scoresFile = folder / "portal" / "scores.json";
+    std::vector<std::string> names;
+    std::vector<double> points;
+    for (int i = 0; i < kBurst; ++i) {
+        names.push_back("award" + std::to_string(i));
+        points.push_back(i * 10 + 0.5);
+        portal->submitAward(names.back());
+        portal->submitScore(points.back());
+        auto awards = nlohmann::json::parse(readFile(awardsFile));
+        auto scores = nlohmann::json::parse(readFile(scoresFile));
+        ASSERT_EQ(awards.size(), names.size());
+        ASSERT_EQ(scores.size(), points.size());
+        EXPECT_EQ(awards.back()["name"], names.back());
+        EXPECT_EQ(scores.back()["score"], points.back());
+    }
+    EXPECT_EQ(portal->submittedAwards(), names);
+    EXPECT_EQ(portal->submittedScores(), points);
+    // The earlier entries must have kept their values and places while the lists grew.
+    auto awards = nlohmann::json::parse(readFile(awardsFile));
+    auto scores = nlohmann::json::parse(readFile(scoresFile));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(awards[i]["name"], names[i]);
+        EXPECT_EQ(scores[i]["score"], points[i]);
+    }
+}
+
 TEST_F(LocalPortal, AvatarUploadStoresAPngAndAnswersWithItsId) {
     auto render = std::make_shared<rt::BitmapData>(20, 10, true, 0xFF35DE28);
     Answers answers;
@@ -155,14 +235,40 @@
     // A successful avatar upload also becomes the active avatar.
     EXPECT_EQ(portal->getActiveAvatarID(nullptr), std::to_string(id));
 
-    std::string error;
-    auto stored = rt::PngDecoder().decode(
-        readFile(folder / "portal" / ("avatar-" + std::to_string(id) + ".png")), error);
-    ASSERT_TRUE(stored) << error;
+    auto stored = storedAvatar(id);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width(), 20);
     // Decoding the stored file and finding the fill colour shows that the pixels, alpha included,
     // came through the PNG unchanged.
     EXPECT_EQ(stored->getPixel32(5, 5), 0xFF35DE28u);
+    EXPECT_TRUE(samePixels(*stored, *render));
+}
+
+// Shared buffers or joined answers can go wrong only with several requests under way, so all the
+// uploads are sent before the one turn that answers them.
+TEST_F(LocalPortal, ABurstOfUploadsKeepsEachAnswerWithItsRequestAndPicture) {
+    Answers answers;
+    std::vector<int> ids;
+    std::vector<std::shared_ptr<rt::BitmapData>> pictures;
+    for (int i = 0; i < kBurst; ++i) {
+        pictures.push_back(patterned(20 + i, 10, static_cast<std::uint32_t>(i)));
+        ids.push_back(portal->saveBitmapData(pictures.back(), answers.handler()));
+    }
+    EXPECT_TRUE(answers.got.empty());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    turn();
+    ASSERT_EQ(answers.got.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        const auto& [answeredRequest, answer] = answers.got[i];
+        EXPECT_EQ(answeredRequest, ids[i]);
+        EXPECT_TRUE(answer.success) << answer.errorMessage;
+        EXPECT_EQ(answeredId(answer), std::to_string(ids[i]));
+        auto stored = storedAvatar(ids[i]);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(samePixels(*stored, *pictures[i]));
+    }
+    EXPECT_EQ(portal->getActiveAvatarID(nullptr), std::to_string(ids.back()));
 }
 
 TEST_F(LocalPortal, UploadFailuresSilenceAndBadArguments) {
@@ -189,8 +295,37 @@
     std::ofstream(folder / "blocked") << "a file";
     auto blocked = std::make_shared<LocalPortalServices>((folder / "blocked").string());
     Answers more;
-    blocked->saveDrawable(std::make_shared<rt::Sprite>(), more.handler());
+    int refused = blocked->saveDrawable(std::make_shared<rt::Sprite>(), more.handler());
     turn();
     ASSERT_EQ(more.got.size(), 1u);
+    EXPECT_EQ(more.got[0].first, refused);
     EXPECT_FALSE(more.got[0].second.success);
 }
+
+TEST_F(LocalPortal, UploadsOfOneTurnKeepTheirOwnOutcomeAndHandler) {
+    using O = LocalPortalServices::UploadOutcome;
+    auto render = patterned(8, 8, 1);
+    Answers avatars, albums;
+    int first = portal->saveBitmapData(render, avatars.handler());
+    int item = portal->addItem(render, patterned(4, 4, 2), albums.handler(), 100, "", "");
+    portal->settings().upload = O::Failure;
+    int failed = portal->saveBitmapData(render, avatars.handler());
+    portal->settings().upload = O::Silence;
+    portal->saveBitmapData(render, avatars.handler());
+    portal->settings().upload = O::Success;
+    int last = portal->saveBitmapData(render, avatars.handler());
+    turn();
+    // The silent upload leaves no gap or empty answer between its neighbours.
+    ASSERT_EQ(avatars.got.size(), 3u);
+    EXPECT_EQ(avatars.got[0].first, first);
+    EXPECT_TRUE(avatars.got[0].second.success);
+    EXPECT_EQ(avatars.got[1].first, failed);
+    EXPECT_FALSE(avatars.got[1].second.success);
+    EXPECT_EQ(avatars.got[2].first, last);
+    EXPECT_TRUE(avatars.got[2].second.success);
+    ASSERT_EQ(albums.got.size(), 1u);
+    EXPECT_EQ(albums.got[0].first, item);
+    EXPECT_TRUE(albums.got[0].second.success);
+    EXPECT_EQ(answeredId(albums.got[0].second), std::to_string(item));
+    EXPECT_EQ(portal->getActiveAvatarID(nullptr), std::to_string(last));
+}
